The camera path tests leave several promises of `ScriptCameraPath` unchecked. The circle helper can mark only one break key, so no test covers a path with several runs, and none asks where runs begin and end. Nothing checks that a file written by `Save` is told apart from one written by hand, that an infinite orientation blocks saving, or that `ChangePoint` and `Clear` do their work. Scripts depend on all of this, so a regression would go unnoticed. Please cover these behaviours and keep every existing check.

`Circle` builds the test keys, and its second parameter `breakKey` is a single `int` compared with each index. `Circle(8, 2)` gives key 2 a `w` of 1 and every other key a `w` of 0. There is no way to ask for two marks, so the shape in which a run lies between two break keys cannot be produced by this helper at all.

That shape matters because of what the class promises. `Runs` is documented as giving each run's first and last key: a run starts at a key that is no break key and ends at the next break key or the last key. With one break there is only a first run and a final run. The middle run, which starts after one break and ends on another, is where an off-by-one error would most easily hide.

I therefore let `Circle` take a `std::vector<int>` of break keys with an empty default. Calls without a second argument stay as they are, while the calls that pass a bare number have to use braces, because the size constructor of `std::vector` is explicit. Those calls are the two rows in the load table, the path that is saved, and the path that is drawn. `Circle(5, {0})` still marks key 0, so the row about the dropped first mark tests the same text.

The alternative is to leave `Circle` alone and set `w` by hand in the new test. That works for one test, but it leaves two ways of making a break key. A list also lets a table row state its break keys directly, which is how the load cases in this file are already written.

For the runs I use nine keys and four rows: no break, a break at key 2, breaks at keys 2 and 5, and a mark on key 0. With breaks at 2 and 5 the runs have to start at keys 0, 3 and 6, and the first two have to end at keys 2 and 5. Today `Circle` has no argument that expresses that input. The row with a mark on key 0 expects a single run from key 0, which agrees with the load test's expectation that `positions[0][3]` is 0 after loading.

I am careful about the end of the final run. `positions` holds `count + 1` entries and the path continues into its first keys, so I only require the final run to reach at least `count - 1`. An exact index there would rest on my reading of the phrase "the last key". I also compare `duration` with `segmentCount * segmentTime` and do not write down a segment count for two breaks, since only the relation between them is certain to me.

A list of runs says nothing about the flight itself, so a second test flies `Circle(8, {2})` with half-second segments from time 10. At 10.0 the camera is at key 0, which is (100, 0, 0), and at 10.5 it is at key 1, roughly (70.71, 10, 70.71). Just before 11.0, at 10.9995, it has to be close to key 2, roughly (0, 20, 100). The tolerance there is half a unit, because the camera is still a thousandth of a segment short of the key.

I stop before the jump on purpose. Exactly at the boundary the time belongs either to the end of one run or to the start of the next, and the documentation does not say which. A test that picked a side would turn an implementation detail into a requirement.

The saved file has a promise of its own. `Save` ends its file with a line that marks it, and `IsSavedKeyFile` says whether a host path is a plain file that `Save` wrote. This is documented as the only kind of file that a later `Save` may replace, so a wrong answer could cost a user a file that they wrote by hand. The new test writes a key file by hand and expects false, expects false for a missing name and for a folder, then loads the hand-written file, saves it under another name and expects true.

I do not want to spell the marking line in the test, because its wording belongs to the class. Instead I read the saved file, cut its last line and write the rest as another file. That copy must no longer count as saved, yet its text must still load with all five keys. Together these two checks show that the mark is the last line and that it carries no key data.

The existing save test already puts a NaN into `positions[3][1]` and expects `HasFiniteKeys` and `Save` to refuse. It never touches an orientation, so a version of `HasFiniteKeys` that looked only at positions would pass. I restore the position from `path`, which holds the same eight keys, and require `HasFiniteKeys` to be true again. Then I put `INFINITY` into `rotations[7][2]`, the last key, and expect both refusals. The closing comparison of the two files then covers both attempts.

For the edits, one new test walks a circle of six keys, selects each from a point slightly off it and reads it back through `CurrentPoint`, including the orientation. It then selects key 4, which stands at roughly (-50, 40, -86.6), and changes it to (7, 8, 9) with the orientation of key 1. The count and the selection must stay, keys 3 and 5 must keep their `x`, and a flight started at 0 must be at (7, 8, 9) at time 4. I call `Compile` explicitly before `Start`, so the test does not depend on whether `ChangePoint` rebuilds the splines itself. At the end `Clear` must leave no keys, no selection and no current point.

Orientations need one common comparison. The flight test computes a four-component dot product and accepts either sign, because a quaternion and its negative are the same rotation. I now need the same comparison in two more tests, so I move it into `ExpectSameRotation` with the same tolerance of 1e-4. The flight test checks exactly what it checks now, and a failure still names the key through `SCOPED_TRACE`.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented contract of `ScriptCameraPath` and on behaviour that the neighbouring tests already rely on. Where the contract leaves room, at the jump and at the final run's end, the tests leave the same room. I take `INFINITY` from `<cmath>`, which the file already includes, so no new header is needed.

@@ -33,15 +33,23 @@
 
 const Quat kIdentity{0, 0, 0, 1};
 
-// n keys round a circle of radius 100, each looking a little further round (about y).
-std::vector<Key> Circle(int n, int breakKey = -1) {
+// n keys round a circle of radius 100, each looking a little further round (about y); the keys
+// numbered in breakKeys carry a break mark.
+std::vector<Key> Circle(int n, const std::vector<int>& breakKeys = {}) {
     std::vector<Key> keys;
     for (int i = 0; i < n; ++i) {
         const float a = 6.2831853f * i / n;
-        keys.push_back(Key{100 * std::cos(a), 10.0f * i, 100 * std::sin(a), i == breakKey ? 1.0f : 0.0f,
+        keys.push_back(Key{100 * std::cos(a), 10.0f * i, 100 * std::sin(a), 0.0f,
                            Quat{0, std::sin(a / 2), 0, std::cos(a / 2)}});
     }
+    for (int key : breakKeys) keys[key].w = 1.0f;
     return keys;
+}
+
+// The same rotation, whichever sign it comes back with.
+void ExpectSameRotation(const Quat& got, const Quat& want) {
+    const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
 }
 
 struct FileCase {
@@ -58,8 +66,8 @@
         {"five keys loop", circle5, true, 5, 0, 5, 5.0},
         {"half-second segments", KeyFile("0.5", Circle(6)), true, 6, 0, 6, 3.0},
         {"four keys do not compile", KeyFile("1.0", Circle(4)), false, 4, 0, 0, 0.0},
-        {"break at key 2 of 8", KeyFile("1.0", Circle(8, 2)), true, 8, 0, 7, 7.0},
-        {"first key's break mark dropped", KeyFile("1.0", Circle(5, 0)), true, 5, 0, 5, 5.0},
+        {"break at key 2 of 8", KeyFile("1.0", Circle(8, {2})), true, 8, 0, 7, 7.0},
+        {"first key's break mark dropped", KeyFile("1.0", Circle(5, {0})), true, 5, 0, 5, 5.0},
         {"last key missing numbers reads 0", circle5.substr(0, circle5.rfind('\n', circle5.size() - 2)), true, 5,
          0, 5, 5.0},
         {"a number too small for a double reads 0", "1.0\n1\n1e-999 0 0 0\n0 0 0 1\n", false, 1, 0, 0, 0.0},
@@ -130,7 +138,7 @@
     EXPECT_FALSE(path.Save("data\\four.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.dir / "data" / "four.txt"));
 
-    ASSERT_TRUE(path.LoadText(KeyFile("0.25", Circle(8, 3)), "keys.txt"));
+    ASSERT_TRUE(path.LoadText(KeyFile("0.25", Circle(8, {3})), "keys.txt"));
     ASSERT_TRUE(path.Save("data\\eight.txt"));
     ScriptCameraPath again;
     ASSERT_TRUE(again.Load("data\\EIGHT.TXT"));
@@ -150,7 +158,38 @@
     again.positions[3][1] = std::nanf("");
     EXPECT_FALSE(again.HasFiniteKeys());
     EXPECT_FALSE(again.Save("data\\eight.txt"));
+    again.positions[3][1] = path.positions[3][1];
+    EXPECT_TRUE(again.HasFiniteKeys());
+    again.rotations[7][2] = INFINITY;  // an orientation counts as a position does
+    EXPECT_FALSE(again.HasFiniteKeys());
+    EXPECT_FALSE(again.Save("data\\eight.txt"));
     EXPECT_EQ(read("eight.txt"), read("eight2.txt"));
+}
+
+// The last line of a saved file tells it from one written by hand, and holds no key data.
+TEST(ScriptCameraPathFile, KnowsTheFilesThatSaveWrote) {
+    DataFolder folder;
+    folder.Write("data\\hand.txt", KeyFile("1.0", Circle(5)));
+    auto saved = [&](const char* file) {
+        return ScriptCameraPath::IsSavedKeyFile((folder.dir / "data" / file).string());
+    };
+    EXPECT_FALSE(saved("hand.txt"));
+    EXPECT_FALSE(saved("missing.txt"));
+    EXPECT_FALSE(ScriptCameraPath::IsSavedKeyFile((folder.dir / "data").string()));
+
+    ScriptCameraPath path;
+    ASSERT_TRUE(path.Load("data\\hand.txt"));
+    ASSERT_TRUE(path.Save("data\\saved.txt"));
+    EXPECT_TRUE(saved("saved.txt"));
+
+    std::ifstream in(folder.dir / "data" / "saved.txt");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(text.size(), 2u);
+    const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    folder.Write("data\\cut.txt", cut);
+    EXPECT_FALSE(saved("cut.txt"));
+    EXPECT_TRUE(path.LoadText(cut, "cut.txt"));
+    EXPECT_EQ(path.count, 5);
 }
 
 class ScriptCameraPathFlight : public ::testing::Test {
@@ -184,11 +223,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_VEC_NEAR(Pos(100.0 + i), (Vec3{keys[i].x, keys[i].y, keys[i].z}), 1e-3f);
-        const Quat q = Dir(100.0 + i);
-        // The same rotation, whichever sign it comes back with.
-        const float dot = q.x * keys[i].rotation.x + q.y * keys[i].rotation.y + q.z * keys[i].rotation.z +
-                          q.w * keys[i].rotation.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+        ExpectSameRotation(Dir(100.0 + i), keys[i].rotation);
     }
     EXPECT_VEC_NEAR(Pos(105.5), Pos(100.5), 1e-4f);
     EXPECT_VEC_NEAR(Pos(100.0 - 0.5), Pos(104.5), 1e-3f);
@@ -232,6 +267,87 @@
     EXPECT_GT(between.z, 0.1f);
 }
 
+TEST(ScriptCameraPathRuns, EndOnTheirBreakKeysAndStartBehindThem) {
+    const struct {
+        const char* name;
+        std::vector<int> breakKeys;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {"no break", {}, {0}},
+        {"one break", {2}, {0, 3}},
+        {"a run between two breaks", {2, 5}, {0, 3, 6}},
+        {"the first key's mark is dropped", {0}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptCameraPath path;
+        ASSERT_TRUE(path.LoadText(KeyFile("0.5", Circle(9, c.breakKeys)), "keys.txt"));
+        const auto runs = path.Runs();
+        ASSERT_EQ(runs.size(), c.starts.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, c.starts[i]);
+            EXPECT_FALSE(path.IsBreak(runs[i].first));
+            if (i + 1 == runs.size()) break;
+            EXPECT_EQ(runs[i].second, c.starts[i + 1] - 1);
+            EXPECT_TRUE(path.IsBreak(runs[i].second));
+        }
+        EXPECT_GE(runs.back().second, path.count - 1);
+        EXPECT_DOUBLE_EQ(path.duration, path.segmentCount * path.segmentTime);
+    }
+}
+
+TEST(ScriptCameraPathRuns, FlyToTheBreakKeyInSegmentTime) {
+    const std::vector<Key> keys = Circle(8, {2});
+    ScriptCameraPath path;
+    ASSERT_TRUE(path.LoadText(KeyFile("0.5", keys), "keys.txt"));
+    ASSERT_TRUE(path.Start(10.0));
+    const double times[] = {10.0, 10.5, 10.9995};  // the last just before the jump
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 p{};
+        Quat q{};
+        ASSERT_TRUE(path.GetPos(times[i], &p));
+        ASSERT_TRUE(path.GetDir(times[i], &q));
+        EXPECT_VEC_NEAR(p, keys[i], i == 2 ? 0.5f : 1e-3f);
+        ExpectSameRotation(q, keys[i].rotation);
+    }
+}
+
+TEST(ScriptCameraPathEdit, ChangesTheSelectedKeyAloneAndClears) {
+    const std::vector<Key> keys = Circle(6);
+    ScriptCameraPath path;
+    ASSERT_TRUE(path.LoadText(KeyFile("1.0", keys), "keys.txt"));
+    Vec3 at{};
+    Quat turn{};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        path.SelectPoint(keys[i].x + 0.3f, keys[i].y - 0.2f, keys[i].z + 0.1f);
+        EXPECT_EQ(path.selected, i);
+        ASSERT_TRUE(path.CurrentPoint(&at, &turn));
+        EXPECT_VEC_NEAR(at, keys[i], 1e-3f);
+        ExpectSameRotation(turn, keys[i].rotation);
+    }
+    path.selected = 4;
+    path.ChangePoint(Vec3{7, 8, 9}, keys[1].rotation);
+    EXPECT_EQ(path.count, 6);
+    EXPECT_EQ(path.selected, 4);
+    ASSERT_TRUE(path.CurrentPoint(&at, &turn));
+    EXPECT_VEC_NEAR(at, (Vec3{7, 8, 9}), 1e-3f);
+    ExpectSameRotation(turn, keys[1].rotation);
+    EXPECT_NEAR(path.positions[3][0], keys[3].x, 1e-3f);
+    EXPECT_NEAR(path.positions[5][0], keys[5].x, 1e-3f);
+    ASSERT_TRUE(path.Compile());
+    ASSERT_TRUE(path.Start(0.0));
+    ASSERT_TRUE(path.GetPos(4.0, &at));
+    EXPECT_VEC_NEAR(at, (Vec3{7, 8, 9}), 1e-3f);
+
+    path.Stop();
+    path.Clear();
+    EXPECT_EQ(path.count, 0);
+    EXPECT_EQ(path.selected, -1);
+    EXPECT_FALSE(path.CurrentPoint(&at, &turn));
+}
+
 TEST(ScriptCameraPathEdit, KeysInsertDeleteAndSelectAsScriptsExpect) {
     ScriptCameraPath path;
     EXPECT_FALSE(path.AddPoint(Vec3{1, 0, 0}, kIdentity));
@@ -284,7 +400,7 @@
     path.Draw();  // fewer than 5 keys: nothing
     EXPECT_TRUE(Draws().empty());
 
-    ASSERT_TRUE(path.LoadText(KeyFile("1.0", Circle(6, 3)), "keys.txt"));
+    ASSERT_TRUE(path.LoadText(KeyFile("1.0", Circle(6, {3})), "keys.txt"));
     path.Start(42.0);
     path.Stop();
     path.Draw();
